The wizard driver saves a picture of every wizard page it reads, but a message box leaves only its texts in LOG. Save a picture of each message box in SHOTS as box-N.bmp too, including a box with no answer, so its look can be checked afterwards.

The driver treats its two kinds of dialog differently. For a wizard page it writes the "page:" line, takes the window's rectangle and passes it to SaveScreenRect, which gives SHOTS\page-N.bmp. For a message box it writes the "box:" line and goes straight on to the answer check. The texts say nothing about a clipped line, a wrong icon or a box in an odd place, and once the box is answered there is no second chance to look at it.

The page branch already has the steps that a box needs, so I move them into a small helper, SavePicture, which takes the window, the SHOTS folder and the name of the picture. Copying the rectangle and path code into the box branch would also work, but then two copies would have to agree on where pictures go. The box's number needs no new counter. The handle has just been inserted into boxesAnswered, and a handle already in the set is skipped, so the size of the set is the number of the current box. Boxes are numbered separately from pages, so the page-N.bmp names stay as they are.

The picture has to be taken before the answer check. A box without a usable answer makes the driver log "no answer for this box" and stop, and that is the box someone will most want to see. Taking it there also means that the box has not yet been told to close.

For a run with one ANSWER, yes, that meets two boxes, the present code logs two "box:" lines and saves no picture of either. With the change, SHOTS also holds box-1.bmp and box-2.bmp, although the second box still ends the run with 1. For a third page, the file is page-3.bmp both before and after. A test should pin down that box-1.bmp exists after a run that answers a box. It still has to be checked that installer_test.sh does not count every .bmp file in SHOTS as a page.

@@ -5,7 +5,8 @@
 // It watches the dialogs that other programs show, for at most three minutes. A wizard page: its
 // texts go to LOG as "page: TEXT | TEXT | ...", a picture of it to SHOTS\page-N.bmp, and its
 // default button (Next, Install, Finish) is pressed once it can be. A message box: its texts go to
-// LOG as "box: TEXT | ..." and it is answered with the next ANSWER (yes, no, ok, cancel, retry).
+// LOG as "box: TEXT | ...", a picture of it to SHOTS\box-N.bmp, and it is answered with the next
+// ANSWER (yes, no, ok, cancel, retry).
 // It ends three seconds after the last dialog went, with 0; with 1 when time ran out or an answer
 // was missing.
 #include "platform/WideText.h"
@@ -84,6 +85,13 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Saves the part of the screen that the window covers as SHOTS\NAME.bmp.
+void SavePicture(HWND window, const std::wstring& shots, const std::string& name) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SaveScreenRect(frame, Utf8FromWide(shots) + "\\" + name + ".bmp");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -130,6 +138,8 @@
                 if (!boxesAnswered.insert(d.window).second)
                     continue;
                 std::fprintf(log, "box: %s\n", Texts(d.window).c_str());
+                // Before the answer is looked up: a box without one is pictured as well.
+                SavePicture(d.window, shots, "box-" + std::to_string(boxesAnswered.size()));
                 if (nextAnswer == answers.size() || !kAnswers.count(answers[nextAnswer])) {
                     std::fprintf(log, "no answer for this box\n");
                     std::fclose(log);
@@ -144,10 +154,7 @@
                 // A page that just turned into another draws itself anew first.
                 std::this_thread::sleep_for(700ms);
                 std::fprintf(log, "page: %s\n", Texts(d.window).c_str());
-                RECT frame;
-                GetWindowRect(d.window, &frame);
-                SaveScreenRect(frame, Utf8FromWide(shots) + "\\page-" +
-                                          std::to_string(++pageNumber) + ".bmp");
+                SavePicture(d.window, shots, "page-" + std::to_string(++pageNumber));
             }
             if (!pagesPressed.count(page) && next && IsWindowEnabled(next) &&
                 IsWindowVisible(next)) {
